The title music that write_sound produces should play as one unbroken tone. Today each of its twenty seconds is generated on its own and starts again at frame 0, so the wave jumps at most of the joins and clicks. The file also starts and stops abruptly. We want the wave to run on smoothly from each semitone to the next, with a brief rise from silence at the start and a brief fall to silence at the end. Length, pitches and loudness in between stay as they are, and so do the bytes of our other generated sounds.

The title music is built in write_sound by a loop over twenty seconds. Each pass sets m.frequency to 220 Hz raised by that many semitones, calls wave_samples(m) for 22050 frames, and appends the result to data. The comment in the loop already admits the weakness: each piece starts again at frame 0, so the phase restarts every second. That is harmless only when the second that just ended holds a whole number of cycles.

The cause lies in the tone case of sample. The angle is 2.0 * M_PI * s.frequency * t + c * 0.5, where t comes from the frame number within the current call. Nothing in that expression can say where the wave had got to before. WaveRecipe has no field for it either, so write_sound has no way to ask for a tone that carries on.

The join after second 1 shows the effect. The frequency there is about 233.08 Hz, so the second ends roughly 0.08 of a cycle past a whole number. The last left-channel sample is about 3466, and the next second begins at 0. Between neighbouring frames this tone normally moves by at most about 531, so a drop of 3466 is a clear break in the wave. The join after second 0 is clean, because 220 Hz completes exactly 220 cycles in a second.

The two ends have a similar fault. The right channel is offset by 0.5 radians, so its very first sample is already 3835 instead of silence. At the other end, second 19 runs at about 659.26 Hz, and its last left-channel sample is about 7900, close to the amplitude of 8000. The sound therefore stops near a peak, which is audible as a click as well.

For the joins I want to carry the phase from one second into the next. The code also suggests a simpler way, which is to fade each second out and the next one in. That would hide the jumps, but it would put nineteen dips into what is described as one tone that climbs a semitone each second. With the phase carried over, the only thing that changes at a join is the pitch, and the level stays steady.

The two ends do need a fade, because there is no neighbouring sound to connect to. I choose a linear one of 441 frames, which is 20 ms at 22050 Hz. That is long enough to remove the step and short enough that the first and last notes are still heard as full notes. The fade in applies to second 0 only, and the fade out to second 19 only.

The information about the neighbours goes into a small struct, RunShape, in the unnamed namespace. It holds the starting phase and the two fade lengths, all zero by default. I prefer this to new fields in WaveRecipe, because that struct is public, and joining pieces is a concern of write_sound alone so far. Callers that fill in a recipe should not have to learn about it, and the header can stay as it is.

The sampling loop moves into append_run, which writes one run of frames onto the end of a vector it is given. wave_samples then becomes a thin wrapper that reserves the space, calls append_run with a default RunShape and returns the bytes. The title music calls append_run directly, so it also no longer needs a temporary vector for each second. The noise generator is still started from s.seed at the top of each run, so the header comment needs only a small correction.

Existing output must not move by a single byte, since the audio device tests and the sound fixtures build their input through wave_samples and wave_file. With the default shape the phase added to the tone's angle is 0.0, and the envelope is multiplied by exactly 1.0. Neither operation changes a double, so the rounding gives the same integers as before. Constant and ramp samples do not use the envelope at all, and I say so in the comment on RunShape.

The phase for the next second comes from phase_after. It computes the cycles completed in the run, keeps only the fraction, adds this to the starting phase and wraps the sum at a full turn. Dropping the whole cycles first keeps the numbers small, so the carried value doesn't grow over the twenty seconds. It gives the phase one frame past the last sample, which is exactly where frame 0 of the next second belongs.

With that, the join after second 1 works out as follows. Second 0 still hands over a phase of 0, so second 1 starts as it does now and its last left sample is still about 3466. Second 2 then starts at about 0.514 radians instead of 0, and its first left sample is about 3937. The step is about 471, which is within what the tone does between any two frames at that pitch.

The fade has boundaries worth getting right. At n equal to 0 the fade in gives factor 0, and at frame 441 the factor is 1. For the fade out I count the frames left after the current one, so the last frame, 22049, gets factor 0 and frame 21608 is the last at full level. The subtraction frames - 1 - n cannot wrap, because the loop only passes n below s.frames. If both fades overlapped in a short run, the factors would multiply, which still reaches silence at both ends.

The rest of the file's shape stays put. There are still twenty seconds of 22050 stereo frames at 16 bits, which makes 1764000 data bytes, and the header is still written by wave_file(m, data) from the channels, bits and rate of m. The recipe's amplitude and the formula for the frequency are the same, and second 12 still arrives at 440 Hz. Only the sample values of music/overture.wav differ, so anything that holds a stored checksum of that file would have to be refreshed. I consider that unlikely, but it should be checked.

A test should read music/overture.wav after write_sound and look at the data as 16-bit pairs. The first and last frames should be 0 in both channels, and no step between neighbouring frames of one channel should exceed about 1510, which is slightly more than the steepest slope at 659.26 Hz and amplitude 8000. The present file breaks that limit at the join after second 1. The test should also confirm the data length, and that wave_samples gives the same bytes for a plain tone as it does today.

@@ -2,8 +2,9 @@
  * Builds WAVE files in memory from a recipe and writes the game's effects and music with them.
  * sample computes one value, wave_samples interleaves the values into data bytes, and wave_file
  * puts the header round them; write_sound sends its recipes along that path to write_file. The
- * state carried between samples is the noise generator's, started from the seed in wave_samples,
- * so a recipe gives the same bytes on each call.
+ * state carried between samples is the noise generator's, started from the seed in append_run for
+ * each run of frames, so a recipe gives the same bytes on each call. The title music joins several
+ * runs into one tone; a RunShape tells each of them how it meets its neighbours.
  */
 #include "tools/media/wave.h"
 
@@ -27,18 +28,49 @@
   for (std::size_t i = 0; i < 4; ++i) out.push_back(std::uint8_t(i < id.size() ? id[i] : ' '));
 }
 
+// How one run of frames meets the sound before and after it. The default is a run that stands
+// alone: its tone starts at phase 0 and neither end fades. The fades act on tone and noise;
+// constant and ramp keep their exact values.
+struct RunShape {
+  double phase = 0.0;          // of the tone at frame 0, in radians
+  std::uint32_t fade_in = 0;   // frames over which the run rises from silence
+  std::uint32_t fade_out = 0;  // frames over which it falls back to silence
+};
+
+// The phase the tone of s reaches one frame past the end of its run, when it started at `phase`:
+// where the next run has to start for the wave to go on without a jump.
+double phase_after(const WaveRecipe& s, double phase) {
+  const double cycles = s.frequency * double(s.frames) / double(s.rate);
+  // Whole cycles change nothing, and without them the carried phase stays small.
+  const double part = cycles - std::floor(cycles);
+  return std::fmod(phase + 2.0 * M_PI * part, 2.0 * M_PI);
+}
+
+// The factor the fades put on frame n of a run: 0 on the first frame of a fade in and on the last
+// frame of a fade out, 1 outside both. n lies below `frames`.
+double fade_factor(const RunShape& shape, std::uint32_t n, std::uint32_t frames) {
+  double factor = 1.0;
+  if (n < shape.fade_in) factor = double(n) / double(shape.fade_in);
+  const std::uint32_t left = frames - 1 - n;
+  if (left < shape.fade_out) factor *= double(left) / double(shape.fade_out);
+  return factor;
+}
+
 // A sample of frame n, channel c, as a signed 16-bit value (8-bit formats
 // take its high byte, offset by 128), or for `constant` 8-bit the byte.
-std::int32_t sample(const WaveRecipe& s, std::uint32_t n, int c, std::uint32_t* noise_state) {
+std::int32_t sample(const WaveRecipe& s, const RunShape& shape, std::uint32_t n, int c, std::uint32_t* noise_state) {
   const double t = double(n) / double(s.rate);
   // The factor is raised to the time in seconds: at 0.01 a sound is down to about a quarter after
   // 0.3 s.
-  const double envelope = s.decay_per_second > 0.0 ? std::pow(s.decay_per_second, t) : 1.0;
+  const double decay = s.decay_per_second > 0.0 ? std::pow(s.decay_per_second, t) : 1.0;
+  const double envelope = decay * fade_factor(shape, n, s.frames);
   switch (s.content) {
     case WaveContent::constant: return s.value;
     case WaveContent::ramp: return std::int32_t(n);
-    case WaveContent::tone:
-      return std::int32_t(std::lround(s.value * envelope * std::sin(2.0 * M_PI * s.frequency * t + c * 0.5)));
+    case WaveContent::tone: {
+      const double angle = 2.0 * M_PI * s.frequency * t + c * 0.5 + shape.phase;
+      return std::int32_t(std::lround(s.value * envelope * std::sin(angle)));
+    }
     case WaveContent::noise: {
       *noise_state = *noise_state * 1664525u + 1013904223u;
       // The upper 16 bits, 0 to 65535, become -1 up to just under 1. The state moves on with each
@@ -50,15 +82,12 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> wave_samples(const WaveRecipe& s) {
-  std::vector<std::uint8_t> out;
-  out.reserve(std::size_t(s.frames) * s.channels * (s.bits / 8));
+// Puts the data bytes of one run of s.frames frames at the end of out.
+void append_run(std::vector<std::uint8_t>& out, const WaveRecipe& s, const RunShape& shape) {
   std::uint32_t noise = s.seed;
   for (std::uint32_t n = 0; n < s.frames; ++n) {
     for (int c = 0; c < s.channels; ++c) {
-      const std::int32_t v = sample(s, n, c, &noise);
+      const std::int32_t v = sample(s, shape, n, c, &noise);
       // For 8 bits, tone and noise are scaled down from 16: -32768 gives 0, 0 gives 128 and 32767
       // gives 255. Constant and ramp keep their low byte instead, so frame 300 of a ramp holds 44.
       if (s.bits == 8) {
@@ -73,6 +102,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> wave_samples(const WaveRecipe& s) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(s.frames) * s.channels * (s.bits / 8));
+  append_run(out, s, RunShape());
   return out;
 }
 
@@ -133,19 +170,27 @@
     ok = write_file(dir, b.name, wave_file(s)) && ok;
   }
   // The title music: twenty seconds of a stereo tone one semitone higher
-  // each second.
+  // each second, rising from silence at its start and falling back to it
+  // at its end.
+  constexpr int title_seconds = 20;
+  constexpr std::uint32_t title_fade = 441;  // frames: 20 ms
   WaveRecipe m;
   m.channels = 2;
   m.content = WaveContent::tone;
   m.value = 8000;
+  m.frames = 22050;
   std::vector<std::uint8_t> data;
-  for (int second = 0; second < 20; ++second) {
-    m.frames = 22050;
+  data.reserve(std::size_t(title_seconds) * m.frames * m.channels * (m.bits / 8));
+  RunShape shape;
+  for (int second = 0; second < title_seconds; ++second) {
+    // By second 12 the tone has reached 440 Hz.
     m.frequency = 220.0 * std::pow(2.0, second / 12.0);
-    // Each piece starts again at frame 0, so the phase restarts every second; by second 12 the
-    // tone has reached 440 Hz.
-    const std::vector<std::uint8_t> piece = wave_samples(m);
-    data.insert(data.end(), piece.begin(), piece.end());
+    shape.fade_in = second == 0 ? title_fade : 0;
+    shape.fade_out = second == title_seconds - 1 ? title_fade : 0;
+    append_run(data, m, shape);
+    // Each run counts its frames from 0 again, so the phase is handed on; otherwise the wave would
+    // jump, and click, wherever a second doesn't hold whole cycles.
+    shape.phase = phase_after(m, shape.phase);
   }
   ok = write_file(dir, "music/overture.wav", wave_file(m, data)) && ok;
   // The briefing's introduction (four seconds) and the level pieces (one
